The Sum and Average calculators add a column's cells one after another in row order, and each addition rounds. Ten cells of 0.1 therefore store a Sum of 0.9999999999999999, and the same finite values can give different totals when renamed rows put them in another order. For payroll totals this is hard to defend. The stored Sum should be the double nearest to the true total of the cells, and Average should follow from it, whatever the row order. Columns with infinities or NaN, or whose total leaves the range of a double, keep today's answers.

The present `Sum` starts at 0 and adds each value to a running `sum`. Every addition rounds to the nearest double, and whatever the rounding drops is lost for good. Both the Sum calculator and the Average calculator return what this helper gives them, so both inherit the error, and Average then divides an already inaccurate total by the number of values.

The order of the values matters as well, because a different order rounds at different points. `Calculate` reads the cells from a `TkelNameOrderedSet`, which keeps its elements sorted by name, and in a column the name of a cell is its row name. Renaming a row can therefore move its value and change the last digits of the total, although no amount has changed.

Two inputs show this. With ten cells of 0.1, the present loop ends at 0.9999999999999999, and Average divides that by 10 and gives 0.09999999999999999. With 1e16, 1 and -1e16 in that order, adding 1 to 1e16 rounds back to 1e16, so the total is 0. If the same values stand as 1e16, -1e16 and 1, the total is 1.

The smallest remedy would be compensated summation with one correction term. It repairs most of the error, but the correction term itself rounds, so the answer can still depend on the order in difficult columns. Adding in `long double` only makes the problem rarer, and its width differs between platforms. Sorting the values first gives a fixed order, but the total is still inexact. Since order independence is half of the requirement, I want a method that is exact until the final rounding.

I therefore keep the running total as a list of partial sums in a small local class, `ExactSum`. The partials are ordered by increasing magnitude and do not overlap, and their exact sum equals the exact sum of the values added so far. When `Add` combines a value with a partial, it puts the larger magnitude first, computes `high`, and recovers the lost part as `low`. That recovery is without error in ordinary double arithmetic as long as nothing overflows. Parts that are not zero stay in the list, and `high` moves on to the next partial.

`Rounded` then turns the partials into one double. It adds them from the largest downwards and stops at the first addition that leaves a remainder. One subtle case remains: if the remainder is exactly half a unit in the last place, the tie has been rounded to even without regard to the partials below it. When the next partial has the same sign as the remainder, the true total lies beyond the halfway point, so the result has to move one step. The closing condition in `Rounded` does this, and without it the answer would not always be the nearest double.

For ten cells of 0.1 the new `Sum` gives 1, and Average gives 0.1. For 1e16, 1 and -1e16, the first two values leave the partials 1 and 1e16. Adding -1e16 cancels the large partial and leaves only 1, so the total is 1 in this order and in any other order of the three values. Average divides that 1 by 3 and no longer answers 0.

Non-finite values need care, because recovering the lost part of an infinite `high` subtracts infinity from infinity and yields NaN. `Add` reports false as soon as the value it ends with is not finite, which covers an infinite cell, a NaN cell and a total that overflows. `Sum` then drops the partials and adds the column once more with the old loop, which I keep under the name `PlainSum`. So a column with one infinity still answers that infinity, infinities of opposite sign still answer NaN, and 1e308, 1e308, -1e308 still answers +infinity.

That fallback is a deliberate limit. For totals beyond the range of a double, the old order dependence remains, and two cells of 1e308 still average to +infinity. Scaling the values down would avoid it, but it would add code for amounts that no payroll column plausibly holds. It is better to leave those answers as they are and to say so in the comment next to the fallback.

Zeros behave as before. The old loop starts from positive zero, so a column of negative zeros answers positive zero. In the new class a zero never enters the list, and an empty list answers 0, which also covers values that cancel completely and an empty column. The check for empty values in the Average calculator stays in front of the division, so 0/0 still cannot occur there.

The cost is modest. For amounts of similar size the list probably holds only a few partials, so each cell costs a few additions more than today. The aggregate hooks keep their signatures, and they still receive the same vector, so nothing that calls them has to change. The one thing a caller notices is that stored Sum and Average answers can differ from today's, usually in the last digits, but by much more where large amounts cancel.

The method relies on the compiler respecting double arithmetic. An option such as `-ffast-math` would allow it to simplify `partial - (high - Value)` to zero, and evaluating in extended registers could spoil the error term. I still have to check that the build uses neither, though an ordinary 64-bit build probably does not. It would be sensible to compare the results on each supported platform once.

A test should pin down ten cells of 0.1 with a Sum of exactly 1 and an Average of exactly 0.1, compared without tolerance. It should store 1e16, 1 and -1e16 under row names that produce different orders and expect 1 each time. For the tie rule, the values 1, 2^-53 and 2^-106 should give the double just above 1, because the last value pushes the total past the halfway point. Columns with one infinity, with infinities of both signs and with 1e308, 1e308, -1e308 should confirm that the fallback answers as today.

@@ -4,13 +4,20 @@
  * and stores the answer through SetAggregate. The answer goes in the aggregate row named after the
  * calculator, in the aggregate column of the same path. The five concrete calculators differ only
  * in these two hooks.
+ *
+ * Sum and Average add a column exactly and round the total once. Their answers therefore do not
+ * depend on the row order, as long as the cells are finite and the total stays within the range of
+ * a double.
  */
 #include "kelExpressionResultSetCalculators.h"
 
 #include "ClassBuilder.h"
 #include "kelSets.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 RTL_IMPLEMENT_CLASS(TkelExpressionResultSetCalculator, TkelNonReferenceCountedInterfacedObject)
 RTL_IMPLEMENT_CLASS(TkelExpressionResultSetSumCalculator, TkelExpressionResultSetCalculator)
@@ -23,7 +30,61 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-double Sum(const std::vector<double>& Values)
+// A running total that loses nothing to rounding. The partials are ordered by increasing magnitude
+// and do not overlap; their exact sum is the exact sum of the values added.
+class ExactSum {
+public:
+    // False when Value or the new total is not finite; the partials are of no use from then on.
+    bool Add(double Value)
+    {
+        std::size_t kept = 0;
+        for (double partial : FPartials) {
+            if (std::abs(Value) < std::abs(partial))
+                std::swap(Value, partial);
+            const double high = Value + partial;
+            // What the rounding of high dropped, itself without error.
+            const double low = partial - (high - Value);
+            if (low != 0)
+                FPartials[kept++] = low;
+            Value = high;
+        }
+        FPartials.resize(kept);
+        if (Value != 0)
+            FPartials.push_back(Value);
+        return std::isfinite(Value);
+    }
+
+    // The double nearest to the exact total, ties to even.
+    double Rounded() const
+    {
+        if (FPartials.empty())
+            return 0;
+        std::size_t i = FPartials.size() - 1;
+        double total = FPartials[i];
+        double rest = 0;
+        while (i > 0 && rest == 0) {
+            const double partial = FPartials[--i];
+            const double high = total + partial;
+            rest = partial - (high - total);
+            total = high;
+        }
+        // A rest of exactly half a unit was rounded to even without regard to the partials below
+        // it. When they point the same way as the rest, the total belongs one step further.
+        if (i > 0 && ((rest < 0 && FPartials[i - 1] < 0) || (rest > 0 && FPartials[i - 1] > 0))) {
+            const double twice = rest * 2;
+            const double next = total + twice;
+            if (next - total == twice)
+                total = next;
+        }
+        return total;
+    }
+
+private:
+    std::vector<double> FPartials;
+};
+
+// Adds from first to last and rounds at every step.
+double PlainSum(const std::vector<double>& Values)
 {
     double sum = 0;
     for (double value : Values)
@@ -31,6 +92,17 @@
     return sum;
 }
 
+double Sum(const std::vector<double>& Values)
+{
+    ExactSum exact;
+    for (double value : Values) {
+        // Infinities, NaN and totals out of range have no exact sum; plain addition answers them.
+        if (!exact.Add(value))
+            return PlainSum(Values);
+    }
+    return exact.Rounded();
+}
+
 }  // namespace
 
 void TkelExpressionResultSetCalculator::Calculate(const std::string& ColumnPath, TkelExpressionResultSet* ResultSet)
@@ -38,6 +110,8 @@
     // Column finds the existing column. With an unknown path it would make an empty one, or throw
     // once the structure is fixed.
     TkelNameOrderedSet* cells = ResultSet->Column(ColumnPath)->Results();
+    // The cells stand in the order of their row names, so a renamed row can move its value. Sum and
+    // Average add exactly, so that such a move does not shift their answers.
     std::vector<double> values;
     double answer;
     for (int32_t i = 0; i < cells->GetSize(); ++i) {
@@ -59,6 +133,7 @@
 
 double TkelExpressionResultSetSumCalculator::Aggregate(const std::vector<double>& Values)
 {
+    // Ten cells of 0.1 give 1, not 0.9999999999999999.
     return Sum(Values);
 }
 
@@ -77,6 +152,7 @@
 {
     if (Values.empty())
         return 0;
+    // Rounded twice in all: once for the total and once for the quotient.
     return Sum(Values) / static_cast<double>(Values.size());
 }
 
